Three checks in the UI text tests would still pass if the behaviour they cover broke.

- The loading bar's out-of-range percents arrive when the bar already sits at the limit they should clamp to, so ignoring them looks the same as clamping.
- The number label's character outside the sheet comes last, so no drawn character shows that it keeps its place.
- The test metrics discard the font, so a label measuring with a wrong or outdated font goes unnoticed.

Make these checks fail when the clamping, the placement or the font passed on is wrong. The engine itself should not change.

The clearest fault is in `ALoadingBarClampsItsPercent`. One bar is reused for the whole loop, and the inputs run in the order -5, 0, 42.5, 100, 140. A new `LoadingBar` starts at 0 percent, so the expected result for -5 is the value the bar already holds. The same happens at the other end, because 140 follows 100 and expects 100. A `setPercent` that returned early on out-of-range values would pass all five cases, although the test exists to tell clamping from exactly that.

The cure is to put the bar at a value that none of the cases expects before each input. I use 50 and check that it took effect. With an implementation that ignores out-of-range input, the present loop reads 0 after -5 and passes, while the new loop reads 50 and fails. With correct clamping, -5 still gives 0 and 140 still gives 100. Reordering the pairs would also separate them, but the test would then depend on an order that a later case could quietly break. A fresh bar per case would not help with -5, because it also starts at 0.

The number label test has a similar blind spot. It draws "/1." from a sheet that starts at "/", so "." lies before the first cell and should draw nothing while still taking its place. As the last character, it has nothing after it whose position could reveal whether the place was kept. Code that moved the pen only for characters it draws would still put "1" at x 30, and the 90 by 39 content size says nothing about drawing positions.

I add a "0" after the dot, which gives "/1.0". The drawn cells are then "/", "1" and "0", so three image calls are expected. "0" is one cell after "/", so its source starts at 30, and it is the fourth character, so its transform should have 90 in `m[12]`. A renderer path that skipped the dot's place would put it at 60. The source offset and the position differ on purpose, so mixing up the two cannot pass. "0" lies between "/" and "1" on the sheet, so it needs no cell beyond those the test already relies on. The present checks on the first two characters stay, and the content size becomes 120 by 39 because the string is one character longer.

The third gap is in `FakeMetrics`. Its `measure` leaves the font, size and width parameters unnamed and answers from the byte count alone, so "Level:" gives 60 by 30 whatever the label passes. The headless metrics ignore the font name as well, so comparing against them cannot show a wrong font either. A label that always measured with an empty font name, or that did not measure again after `setFontName`, would go unnoticed by these checks, although with real fonts its size would be wrong.

I keep the fake's simple answer and have it store the last font, size and width it was asked for. Making the returned size depend on the font would work too, but it would need an invented formula, and a failure would show a puzzling size instead of the wrong font. The stored request lives in the test body, because `TextMetrics::set` takes ownership of the fake and destroys it when the headless metrics come back. The body restores those metrics before it ends, so the reference does not outlive its target.

With the fake installed, the label should ask for "Arial" at 40, then for "junegull.ttf" once the font changes. I also set an area 50 wide and expect that width in the request. The content size should then be 50 by 30, since the area replaces only the measured width. Clearing the area brings back 60 by 30, so the later checks start from an unrestricted label. The "Joker" comparison now names "junegull.ttf", because that is the label's font by then.

These expectations follow from what the engine headers promise: a label's size is updated when its string, font, size or area changes, and characters outside the sheet take their place but draw nothing. I cannot confirm from the tests alone that the label code measures again on every font change, but the header says so, and that promise is what the new check should pin down.

@@ -39,12 +39,25 @@
     }
 }
 
+// What a label asked of the metrics when it last measured.
+struct MeasureRequest {
+    std::string font;
+    float size = 0;
+    float maxWidth = 0;
+};
+
 // Fixed metrics: 10 per byte, 30 per line, to see that labels use what is installed.
+// The answer ignores font, size and width, so the last request is kept for the test.
 class FakeMetrics : public TextMetrics {
 public:
-    Size measure(std::string_view utf8, const std::string&, float, float) const override {
+    explicit FakeMetrics(MeasureRequest& last) : m_last(last) {}
+    Size measure(std::string_view utf8, const std::string& font, float size, float maxWidth) const override {
+        m_last = {font, size, maxWidth};
         return {10.0f * static_cast<float>(utf8.size()), 30};
     }
+
+private:
+    MeasureRequest& m_last;
 };
 
 class TextTest : public UiTest {};
@@ -55,12 +68,22 @@
     label->setFontSize(40);
     EXPECT_EQ(label->getContentSize(), HeadlessTextMetrics().measure("Score:", "Arial", 40, 0));
 
-    TextMetrics::set(std::make_unique<FakeMetrics>());
+    MeasureRequest asked;
+    TextMetrics::set(std::make_unique<FakeMetrics>(asked));
     label->setString("Level:");
+    EXPECT_EQ(label->getContentSize(), Size(60, 30));
+    EXPECT_EQ(asked.font, "Arial");
+    EXPECT_FLOAT_EQ(asked.size, 40);
+    label->setFontName("junegull.ttf");
+    EXPECT_EQ(asked.font, "junegull.ttf");
+    label->setTextAreaSize({50, 0});
+    EXPECT_FLOAT_EQ(asked.maxWidth, 50);
+    EXPECT_EQ(label->getContentSize(), Size(50, 30));
+    label->setTextAreaSize({0, 0});
     EXPECT_EQ(label->getContentSize(), Size(60, 30));
     TextMetrics::set(nullptr);
     label->setString("Joker");
-    EXPECT_EQ(label->getContentSize(), HeadlessTextMetrics().measure("Joker", "Arial", 40, 0));
+    EXPECT_EQ(label->getContentSize(), HeadlessTextMetrics().measure("Joker", "junegull.ttf", 40, 0));
 
     // An area fixes the sides it gives and wraps at its width.
     label->setFontSize(20);
@@ -83,22 +106,29 @@
 TEST_F(TextTest, ANumberLabelDrawsOneCellPerCharacter) {
     RecordingRenderer renderer;
     Director::getInstance()->setRenderer(&renderer);
-    // "/" is the sheet's first cell; "." lies before it and draws nothing.
-    RefPtr<TextAtlas> label = TextAtlas::create("/1.", "img/digits.png", 30, 39, "/");
+    // "/" is the sheet's first cell; "." lies before it and draws nothing,
+    // but keeps its place: the "0" after it is drawn as the fourth character.
+    RefPtr<TextAtlas> label = TextAtlas::create("/1.0", "img/digits.png", 30, 39, "/");
     label->setAnchorPoint({0, 0});
     scene->addChild(label.get());
     frames(1);
-    ASSERT_EQ(renderer.calls, (std::vector<std::string>{"image img/digits.png", "image img/digits.png"}));
+    ASSERT_EQ(renderer.calls, std::vector<std::string>(3, "image img/digits.png"));
     EXPECT_FLOAT_EQ(renderer.sources[0].origin.x, 0);
+    EXPECT_FLOAT_EQ(renderer.transforms[0].m[12], 0);
     EXPECT_FLOAT_EQ(renderer.sources[1].origin.x, 60); // "1" is two cells after "/"
     EXPECT_FLOAT_EQ(renderer.transforms[1].m[12], 30); // the second character's place
-    EXPECT_EQ(label->getContentSize(), Size(90, 39));
+    EXPECT_FLOAT_EQ(renderer.sources[2].origin.x, 30); // "0" is one cell after "/"
+    EXPECT_FLOAT_EQ(renderer.transforms[2].m[12], 90); // the fourth character's place
+    EXPECT_EQ(label->getContentSize(), Size(120, 39));
 }
 
 TEST_F(TextTest, ALoadingBarClampsItsPercent) {
     RefPtr<LoadingBar> bar = LoadingBar::create("img/bar.png");
     for (auto [in, out] : {std::pair{-5.0f, 0.0f}, std::pair{0.0f, 0.0f}, std::pair{42.5f, 42.5f},
                            std::pair{100.0f, 100.0f}, std::pair{140.0f, 100.0f}}) {
+        // Start away from both limits, so that an ignored value does not look clamped.
+        bar->setPercent(50);
+        EXPECT_FLOAT_EQ(bar->getPercent(), 50);
         bar->setPercent(in);
         EXPECT_FLOAT_EQ(bar->getPercent(), out) << in;
     }
